In the range dialog the histogram is only a picture. A student who sees where the bars begin or end has to estimate the grey level by eye and type it into the lower or upper field. Let the student pick the level on the plot itself: pressing a mouse button there, or dragging with it held, puts the level under the pointer into the limit field that has the keyboard focus. Dragging past either side gives the end level, 0 or 255. With the focus on OK, the plot changes neither field. Typing after a pick should replace the picked number, and the plot should hint that it can be used this way.

The dialog puts the histogram and the two limit fields in one window, but nothing connects them. The constructor sets the tab order from edtLower to edtUpper to btnOk and goes straight on to the OK button's connection, so no mouse handler is set on imgHistogram at that point. The levels still have to be read off the plot by eye and typed, although the pointer can already sit exactly on the wanted column.

PictureWidget offers what is needed: onMouseDown and onMouseMove deliver picture pixels, and the picture is shown 1:1. The plot is kHistogramPlotWidth, that is 256, columns wide, so column x should simply be grey level x. That rests on DrawHistogramPlot putting one level in each column, which the width makes very probable but which I still have to check against the drawing code.

The main design question is which limit a press should set. Taking the nearer limit, as a range slider does, means parsing both fields on every press and deciding what to do when one holds text that is not a number. It also gets in the way when the student wants a lower limit that happens to lie closer to the current upper one. The keyboard focus already says which field is being edited, and focusNextPrevChild already finds that field by casting focusWidget() to QLineEdit. I use the same rule for the plot and move the cast into a small helper, so that both places share one definition of the current field.

Using focusWidget() rather than hasFocus() matters for the reason the comment above focusNextPrevChild gives: activation by the window system may come late, and the dialog's own focus widget does not depend on it. When the focus is on btnOk the cast yields null and the pick does nothing, which is better than guessing a field. A plain QWidget does not take focus on a click, so pressing on the plot should leave the field focused; PictureWidget probably keeps that default.

Take edtLower focused and holding "0". Today a press at column 42 leaves "0" in the field. With the handlers in place the field reads "42". If the student drags on to x = 300, PlotLevel clamps to 255 and the field reads "255"; dragging to x = -5 gives "0". These outside positions really occur, because PictureWidget keeps the mouse while a button is held, so the clamp is part of the normal gesture. It confines picked levels alone; the fields themselves gain no validator, so a typed limit outside 0 to 255 is not affected by it.

Moves must count only during a drag, otherwise merely crossing the plot on the way to OK would overwrite a limit. Qt delivers moves without a button only when mouse tracking is on, so I switch it off explicitly for this widget instead of relying on how PictureWidget is set up. The same handler then serves both press and move, and no state about the drag has to be kept.

After each pick the whole field text is selected. This matches what focusNextPrevChild does for a field reached by keyboard: typing replaces the number instead of adding digits to it. The picked value is ordinary decimal text in the field, so it needs no separate path to the caller. A cross cursor and a short Japanese tooltip make the gesture discoverable without changing the labels in the window.

A test can call imgHistogram->onMouseDown and onMouseMove directly. It should pin that a press at 42 changes the focused field and leaves the other alone, that -5 and 300 give "0" and "255", that the picked text is selected, and that both fields keep their text when btnOk has the focus. A further case with real mouse events should confirm that the click does not move the focus and that moving without a button held changes nothing.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "scene/command.h"
 #include "scene/errors.h"
@@ -12,6 +13,30 @@
 #include "scene/ui.h"
 
 namespace quelvo {
+
+namespace {
+
+// The grey level at column x of the histogram plot, one level a column. While
+// a button is held the mouse is followed outside the plot too; there the
+// nearer end of the plot counts.
+int PlotLevel(int x) {
+  return std::clamp(x, 0, kHistogramPlotWidth - 1);
+}
+
+// The limit field that has the dialog's keyboard focus, active window or not;
+// null when the focus is elsewhere (on the OK button).
+QLineEdit* FocusedField(const QWidget* dialog) {
+  return qobject_cast<QLineEdit*>(dialog->focusWidget());
+}
+
+// Puts a level picked on the plot into a limit field, selected so that typing
+// replaces it.
+void SetPickedLevel(QLineEdit* field, int level) {
+  field->setText(QString::number(level));
+  field->selectAll();
+}
+
+}  // namespace
 
 TfrmSetRange::TfrmSetRange(Modal& modal, QWidget* parent) : QDialog(parent), modal_(modal) {
   setObjectName(QStringLiteral("frmSetRange"));
@@ -59,6 +84,19 @@
   btnOk->setDefault(true);
   setTabOrder(edtLower, edtUpper);
   setTabOrder(edtUpper, btnOk);
+
+  // A press or a drag on the plot sets the limit being edited to the level
+  // under the mouse. Without mouse tracking, moves come only while a button is
+  // held, so crossing the plot changes nothing.
+  const auto pick = [this](int x, int /*y*/) {
+    if (QLineEdit* field = FocusedField(this)) SetPickedLevel(field, PlotLevel(x));
+  };
+  imgHistogram->setMouseTracking(false);
+  imgHistogram->onMouseDown = pick;
+  imgHistogram->onMouseMove = pick;
+  imgHistogram->setCursor(Qt::CrossCursor);
+  imgHistogram->setToolTip(
+      QStringLiteral("クリックまたはドラッグした位置の値が、入力中の欄に入ります。"));
 
   // The OK button closes the dialog with the OK result even when a limit is
   // not a whole number: the error is shown and the caller goes on.
@@ -108,7 +146,7 @@
 // not depend on that.
 bool TfrmSetRange::focusNextPrevChild(bool next) {
   const bool moved = QDialog::focusNextPrevChild(next);
-  if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) field->selectAll();
+  if (QLineEdit* field = FocusedField(this)) field->selectAll();
   return moved;
 }
 
